When an ended track's best picture is written, its bytes go straight into the file under its final name. If the disk fills up or the process is killed halfway, a truncated JPEG stays in best/ and looks like any finished picture. A program that reads the folder during a run can also pick up a half-written one. A picture should appear under its own name only once it has been written in full. A failed write should leave no fragment behind and report the same error as today. Whatever an interrupted run left unfinished should be gone when the next run starts in that folder.

For an ended track with a best picture, publish opens an ofstream directly on out_dir_ / end->best->file with trunc, writes the JPEG bytes, closes the stream and throws "cannot write ..." if any of that failed. The error is detected correctly, because the stream is closed before it is tested. The trouble is what is on disk in the meantime and after a failure: the final name exists from the moment the file is opened, whatever it holds.

Take a JPEG of 40000 bytes whose file is best/a.jpg, on a disk that has room for only 16384 more. Today the open succeeds, the write or the close fails, and publish throws. best/a.jpg stays behind with at most 16384 bytes in it. No tracks.jsonl line names it, because the line is built after the throw, but someone browsing best/ sees a picture that is cut off. If the process is killed at the same point, the result on disk is similar and there is not even an error.

The usual cure fits well here: write the bytes to a neighbouring name and rename that to the final name once the stream has closed cleanly. I put the neighbour in the same folder by appending ".part" to the whole path, so the rename stays within one directory and normally within one file system. The system's temporary folder would be a worse choice, since a rename from there can cross file systems and fail. Merely deleting the final file after a failed write would be simpler, but it would help neither a killed process nor a reader that looks into the folder while the write is going on.

With the new code the same 40000-byte example goes to best/a.jpg.part. The stream ends in a failed state, so the rename is not attempted, the part file is removed, and the exception carries the same text as before, naming best/a.jpg and not the part file. When there is enough room, the stream closes cleanly, the rename makes best/a.jpg appear with all 40000 bytes, and best/a.jpg.part no longer exists.

The rename can fail too, for instance when a directory already has the picture's name. I use the error_code overload, so that this case ends in the same std::runtime_error as a failed write and not in a filesystem_error with another text. The removal of the part file gets its own error_code, because a failure to tidy up must not hide the real problem. std::filesystem::rename replaces an existing regular file, so a second run into the same folder can still overwrite a picture of the same name. One side effect is that, if the new write fails, the older complete picture survives where it used to be truncated. I consider that an improvement.

A killed process can now leave a .part file, and nothing would ever finish it. The constructor is the natural place to clear these, right after best/ is known to exist and before the line files are opened. It removes only regular files whose extension is .part, so best/a.jpg.part goes while best/a.jpg, whose extension is .jpg, stays. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk. A leftover that cannot be removed is no reason to refuse the run, so that step throws no SetupError.

Threads need no new care. publish is called from every camera's thread, and the picture is written before the mutex is taken, which remains so. Each part name is derived from the picture's own name, so two threads collide only if two events carry the same file, and they would already collide today. I expect the names to differ by camera and track, but that is decided where the events are made and should be checked there.

The rename guards against failed writes, a killed process and early readers. It does not force data to the device, so it promises nothing about a power cut. Flushing to the device would need platform calls, and the streams used here do not do that either.

Tests should pin down four things. After a successful publish, the picture holds exactly the given bytes and best/ contains no .part file. With a directory occupying the picture's name, publish throws std::runtime_error and leaves no .part file. Constructing the log over a folder that holds both a .part file and a finished picture removes the first and keeps the second. Finally, an event that reuses an existing picture's name replaces its content.

@@ -1,13 +1,15 @@
 /*
- * Keeps the event files of one run. The constructor makes the folder and opens the line files;
- * publish then sorts events by type, writes an ended track's picture and line or a zone's change,
- * and passes over track starts. One mutex guards the line streams and the counts, so that camera
- * threads can share the log.
+ * Keeps the event files of one run. The constructor makes the folder, clears away pictures that an
+ * interrupted run left unfinished and opens the line files; publish then sorts events by type,
+ * writes an ended track's picture and line or a zone's change, and passes over track starts. A
+ * picture gets its own name only once it is complete. One mutex guards the line streams and the
+ * counts, so that camera threads can share the log.
  */
 #include "events/event_log.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "client/path_text.h"
 #include "client/setup_error.h"
@@ -17,6 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to a picture's name until all of the picture is written.
+constexpr const char kPartSuffix[] = ".part";
+
+// Removes the unfinished pictures in dir. One that cannot be removed stays: no line names it.
+void remove_unfinished(const fs::path& dir) {
+  // Listed first, because removing files during the walk may or may not affect the iterator.
+  std::vector<fs::path> unfinished;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == kPartSuffix && entry->is_regular_file(ignored)) {
+      unfinished.push_back(entry->path());
+    }
+  }
+  for (const fs::path& path : unfinished) fs::remove(path, ignored);
+}
+
+// Writes the picture beside its place and renames it when complete, so that path never holds part
+// of a picture. Throws std::runtime_error, leaving no fragment, when that fails.
+void write_picture(const fs::path& path, const std::vector<unsigned char>& jpeg) {
+  fs::path part = path;
+  part += kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Closed before the test, because closing writes out what is still buffered and may fail.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + utf8_of(path));
+  }
+}
+
+}  // namespace
+
 EventLog::EventLog(const fs::path& out_dir, bool with_zones) : out_dir_(out_dir) {
   std::error_code error;
   // Creating the inner folder also creates the output folder above it; folders that already exist
@@ -25,6 +67,7 @@
   if (error) {
     throw SetupError("cannot create " + utf8_of(out_dir_ / kBestDirName) + ": " + error.message());
   }
+  remove_unfinished(out_dir_ / kBestDirName);
   tracks_.open(out_dir_ / kTracksFileName, std::ios::binary | std::ios::trunc);
   if (!tracks_) throw SetupError("cannot write " + utf8_of(out_dir_ / kTracksFileName));
   if (with_zones) {
@@ -45,13 +88,7 @@
   if (const auto* end = std::get_if<TrackEnded>(&event)) {
     // The picture first, so that a line never names a file that is not there.
     if (end->best && !end->best->file.empty()) {
-      const fs::path path = out_dir_ / end->best->file;
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(end->best->jpeg.data()),
-                static_cast<std::streamsize>(end->best->jpeg.size()));
-      // Closed before the test, because closing writes out what is still buffered and may fail.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + utf8_of(path));
+      write_picture(out_dir_ / end->best->file, end->best->jpeg);
     }
     const std::string line = track_end_json(*end).dump() + "\n";
     std::lock_guard<std::mutex> guard(mutex_);
